The measures that make room for shown names do not count everything drawn beside a name. The widths of tree nodes leave out check boxes, a node's own font, and icons when the tree has no icon size set. The tool tip for cut items ignores check boxes and item fonts, so a cut name can get no tip. The name pickers measure text only, in the box's font. Room should be made for icons, check boxes and item fonts wherever they are drawn, so that names are not cut. Plain items must measure as they do today.

Three places in this code answer the same question, namely how much width an item needs for its name, and each answers it with a different set of parts. `shownNodeWidths` counts the indent, sometimes an icon, the text and the margins. `CutItemTips` subtracts margins and an icon from the cell. `fitComboToNames` takes the advance of the text and nothing else. An item view can also draw a check box before the name, and it can draw the name in a font that the item itself carries. None of the three places counts either of these.

The tree measure has one more gap. It takes the icon width from `tree.iconSize()` and falls back to 0 when that width is not positive. A view whose icon size was never set reports an invalid size, yet it still draws icons, in the style's small size. `CutItemTips` already knows this and falls back to `PM_SmallIconSize`. The two therefore disagree about the same kind of view, and the tree measure is the one that comes out too small.

A pair of assumed sizes makes this concrete. Say the indentation is 20, `PM_FocusFrameHMargin` is 2, the small icon is 16 wide, and a node at depth 1 has an icon and a name 100 pixels wide in bold. With no icon size set, the present code gives 20 + 0 + 100 + 10, which is 130. Counting the icon and its gap of 4 gives 150. If the node also has a check box with an indicator 13 wide, I add 13 plus a margin of 3 on both sides, and the width becomes 169.

The tool tip fails in the other direction, because it believes there is more room than there is. Take a cell 150 wide with the same style values, a 16 pixel icon and a check box, and a name 120 pixels wide. The present room is 150 - 6 - 20, which is 124, so the name counts as whole and `QToolTip::hideText` runs although the name is cut. Once the 19 pixels of the check box are subtracted, the room is 105 and the whole name is shown as a tip.

I put the common arithmetic into a few helpers in an anonymous namespace ahead of the first function: the margin on either side of an item's parts, the room for a check box, the room for an icon, and the font an item is drawn in. The first and third already exist as expressions written out in the tree measure and in the tip. Patching each place separately would be shorter at first, but that is how the icon fallback came to differ between them.

An alternative is to ask the view for its own size hint, for example through `sizeHintForIndex`. I decide against it for the tree, because the present measure makes the text bold on purpose, and a hint would describe the node only in its current font. It would also bring in whatever a delegate adds, which could change the widths of plain nodes. Extending the sum keeps a node without a check box, an icon or its own font at exactly the width it has now.

The item font needs some care. A font role often sets only one attribute, such as the weight, and the rest should come from the view. `QFont::resolve` does this, so I resolve the role's font against the view's font and use the view's font when the role is absent. In the tree I then set bold on the result. A node whose font only adds bold to the tree's font therefore measures as it does today, while a node in a larger font gets the room it needs and one in a smaller font asks for less.

This means that `shownNodeWidths` builds a font and a `QFontMetrics` per shown node instead of once per call. I accept that, since the function runs when a tree is fitted and not while it is painted. A separate path for nodes without a font role would save little and would add a second branch to keep right. The font is built after the `continue` for nodes that are not shown, so collapsed branches cost nothing extra.

The combo box needs two measures instead of one, because the closed box and the dropped list draw an item differently. The closed box paints the chosen name in the box's own font, with the item's icon beside it. The list is an item view, so it uses the item's font and draws a check box when there is one. If I fed the list's measure to the closed box, one item in a large font would widen the box for something it never draws. So `widest` becomes `widestClosed` and `widestListed`.

With a box icon size of 16 and a single entry that has an icon and a name 100 pixels wide, the present code passes 100 to `sizeFromContents` and starts the list width from 100. The new code starts both from 120. If the same entry carries a font in which its name is 130 wide, the closed box still gets 120, while the list starts from 150. Entries with no icon, check box or font of their own give the same number in both measures, and it is the number used now.

The limits around these measures stay as they are. The closed width still goes through `std::clamp` with `designed` and `cap`, and the list is still held to nine tenths of the screen. A picker that already reaches its cap therefore does not grow because of an icon. The 16 pixels for item margins in the list also stay. A check box brings its own side margins through its helper, and these do not replace the margins around the text.

One small corner changes in the tip. A view that is explicitly given an icon width of zero loses 4 pixels of room today, because the gap is subtracted regardless. The shared icon helper returns 0 for such a width, as the tree measure already does. I think that is the right answer, since no icon is drawn. It can only matter for a name within those 4 pixels of the edge.

The callers need no change. The navigator and the size manager pass the tree widths on to `ui::FitWidth` and then size a splitter pane, so a larger node width simply asks for a wider pane within the bounds they give. The pickers call `fitComboToNames` with only the box. The signatures are untouched, and the view that I now fetch at the start of `fitComboToNames` is the same `box.view()` that was fetched further down.

Tests should compare differences and not absolute pixels, because fonts and styles vary by platform. For a tree without an icon size, giving a node an icon should raise its width by the small icon size plus 4, and giving it a check state should raise it by the indicator width plus its margins. A node with a larger font should measure wider than before. For a picker, an item in a larger font should widen the list's minimum width but leave the closed box alone, and plain entries should give the same widths as now.

@@ -17,17 +17,43 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The style's margin on either side of each part of an item: its check box and its text.
+int itemMargin(const QWidget& widget) {
+  return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+}
+
+// The room a check box takes before an item's name, its margins included.
+int checkBoxRoom(const QWidget& widget) {
+  return widget.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) + 2 * itemMargin(widget);
+}
+
+// The room an icon takes before an item's name, the gap after it included. A widget with no
+// icon size of its own (an invalid size) draws its icons in the style's small size.
+int iconRoom(const QSize& size, const QWidget& widget) {
+  const int width =
+      size.isValid() ? size.width() : widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+  return width > 0 ? width + 4 : 0;
+}
+
+// The font an item's name is drawn in: what the item's font role sets, and base for the rest.
+QFont itemFont(const QVariant& fontRole, const QFont& base) {
+  return fontRole.isValid() ? qvariant_cast<QFont>(fontRole).resolve(base) : base;
+}
+
+}  // namespace
 
 std::vector<int> shownNodeWidths(const QTreeWidget& tree) {
   std::vector<int> widths;
-  QFont bold = tree.font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  const int icon = tree.iconSize().width() > 0 ? tree.iconSize().width() + 4 : 0;
+  const int icon = iconRoom(tree.iconSize(), tree);
+  const int checkBox = checkBoxRoom(tree);
   // The style's margins around an item's text, both sides.
-  const int margins = 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1) + 4;
+  const int margins = 2 * itemMargin(tree) + 4;
   for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
     const QTreeWidgetItem* node = *it;
     int depth = tree.rootIsDecorated() ? 1 : 0;
@@ -37,8 +63,13 @@
       shown = shown && p->isExpanded();
     }
     if (!shown) continue;
-    const bool hasIcon = !node->icon(0).isNull();
-    widths.push_back(depth * tree.indentation() + (hasIcon ? icon : 0) + metrics.horizontalAdvance(node->text(0)) + margins);
+    // Bold whatever the node's own font says: the name must still fit when it turns bold.
+    QFont bold = itemFont(node->data(0, Qt::FontRole), tree.font());
+    bold.setBold(true);
+    int width = depth * tree.indentation() + margins;
+    if (node->data(0, Qt::CheckStateRole).isValid()) width += checkBox;
+    if (!node->icon(0).isNull()) width += icon;
+    widths.push_back(width + QFontMetrics(bold).horizontalAdvance(node->text(0)));
   }
   return widths;
 }
@@ -73,13 +104,12 @@
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect cell = view_.visualRect(index);
-    int room = cell.width() - 2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1);
-    if (!index.data(Qt::DecorationRole).isNull()) {
-      const int icon = view_.iconSize().isValid() ? view_.iconSize().width()
-                                                  : view_.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view_);
-      room -= icon + 4;
-    }
-    if (view_.fontMetrics().horizontalAdvance(text) > room)
+    // What the check box and the icon leave of the cell, against the name in the item's font.
+    int room = cell.width() - 2 * itemMargin(view_);
+    if (index.data(Qt::CheckStateRole).isValid()) room -= checkBoxRoom(view_);
+    if (!index.data(Qt::DecorationRole).isNull()) room -= iconRoom(view_.iconSize(), view_);
+    const QFontMetrics metrics(itemFont(index.data(Qt::FontRole), view_.font()));
+    if (metrics.horizontalAdvance(text) > room)
       QToolTip::showText(help->globalPos(), text, view_.viewport(), cell);
     else
       QToolTip::hideText();
@@ -101,12 +131,23 @@
 
 void fitComboToNames(QComboBox& box, int maxWidth) {
   const QFontMetrics metrics(box.font());
-  int widest = 0;
+  QAbstractItemView* list = box.view();
+  const int icon = iconRoom(box.iconSize(), box);
+  const int checkBox = checkBoxRoom(*list);
+  // The closed box draws the chosen name in the box's font with its icon; the dropped list
+  // draws each name in the item's own font, with its check box as well.
+  int widestClosed = 0;
+  int widestListed = 0;
   for (int i = 0; i < box.count(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
-    box.setItemData(i, box.itemText(i), Qt::ToolTipRole);
-  }
-  // The closed box: its text, the arrow and the frame, as the style measures them. The
+    const QString name = box.itemText(i);
+    const int iconPart = box.itemIcon(i).isNull() ? 0 : icon;
+    const int checkPart = box.itemData(i, Qt::CheckStateRole).isValid() ? checkBox : 0;
+    const QFontMetrics listed(itemFont(box.itemData(i, Qt::FontRole), box.font()));
+    widestClosed = std::max(widestClosed, iconPart + metrics.horizontalAdvance(name));
+    widestListed = std::max(widestListed, checkPart + iconPart + listed.horizontalAdvance(name));
+    box.setItemData(i, name, Qt::ToolTipRole);
+  }
+  // The closed box: its icon and text, the arrow and the frame, as the style measures them. The
   // designed width is the least it takes; a width it was given before is kept.
   if (!box.property("ui.designedWidth").isValid()) box.setProperty("ui.designedWidth", box.minimumWidth());
   const int designed = box.property("ui.designedWidth").toInt();
@@ -114,13 +155,13 @@
   option.initFrom(&box);
   option.editable = box.isEditable();
   const int wanted =
-      box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), &box).width();
+      box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widestClosed, metrics.height()), &box).width();
   const int screen = availableScreenWidth(box);
   const int cap = std::max(designed, maxWidth > 0 ? maxWidth : screen / 3);
   box.setMinimumWidth(std::clamp(wanted, designed, cap));
-  // The dropped list shows every name whole: the list's frame, a scroll bar and item margins.
-  QAbstractItemView* list = box.view();
-  const int listWidth = widest + 2 * list->frameWidth() +
+  // The dropped list shows every name whole: the widest item with its check box and icon, the
+  // list's frame, a scroll bar and item margins.
+  const int listWidth = widestListed + 2 * list->frameWidth() +
                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 16;
   list->setMinimumWidth(std::min(listWidth, screen * 9 / 10));
   box.setToolTip(box.currentText());
